The benchmarks of saving bills time a batch of 200 bills, a pulled page and a single bill through `BillDao` only. Loading a month has a plain SQLite run beside it, so its DAO cost can be read off as a ratio, but for saves nobody can tell DAO overhead from the engine and the disk sync.

Give each of the three saves a plain SQLite counterpart that writes the same rows under both journal modes. The plain runs, including the existing month load, must also stop when a SQLite call fails instead of reporting a meaninglessly fast time. Existing benchmark names stay.

The opening comment states the idea behind this benchmark: run the DAO, run the plainest SQLite beside it, and read the DAO's cost from the ratio. That holds for loading a month and stops there. `BM_BillSaveBatch`, `BM_BillSavePullPage` and `BM_BillSaveSingle` each time only a `BillDao` call, so their figures have no baseline.

This matters more for writes than for reads. The write comment says that both journal modes run with synchronous FULL, so a commit's time includes waiting for the disk. If `BM_BillSaveSingle` becomes slower, the present output cannot say whether the DAO does more work or the commit itself costs more. A counterpart that pays the same commit and skips the DAO's work separates the two.

The counterpart is only fair if it writes the same rows. I do not want to spell out the columns of `user_bill` by hand, because such a list would go stale when the table gains a column. `BillDao` declares `boundRow` as public, and it returns the columns and values of a bill as a batch write binds them. I call it once per bill before the timed loop, in `plainRows`, and build the INSERT from the columns it names. Turning a bill into a row is therefore part of the DAO's time and not of the plain time, which is the split I want.

The values are all bound through one INSERT text, so every bill has to give the same column list. The bills from `writeBenchBills` set the same fields, so they should. I still compare each row's columns with the first row's and stop on a difference, because otherwise values could go into the wrong columns without any error. The column names are quoted, since an ordinary column name may also be an SQL keyword.

The alternative closest at hand is to write the counterparts with `SqliteStatement` and `SqliteTransaction`. That would be shorter, but those wrappers are part of what the DAO is built on, so their cost would disappear from the ratio. The existing `BM_SqlitePlainLoadMonth` already goes straight to the `sqlite3_*` functions, and the plain saves should do the same. I only borrow the connection's handle, so the plain writes meet the same schema, the same connection settings and any triggers on the table.

Writing against the raw interface brings up a weakness in the existing plain load. It ignores the result of `sqlite3_prepare_v2` and of the bind calls. Suppose the SELECT fails to prepare, for example because `packid` is renamed. Then `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, and the loop ends at once. The benchmark reports a tiny time and a `bills` counter of 0, and looks like a very fast engine. An error in the middle of the rows ends the loop in the same quiet way.

Copying that pattern into three write benchmarks would be worse, because a failed INSERT leaves no trace there at all. So I put the raw calls into a small class, `PlainStatement`, which checks every result except that of finalizing and ends the program with `qFatal` and SQLite's message. `JournalMode` already uses `qFatal` when the journal mode does not change, so this is the file's own way of failing. With the same broken SELECT, the new code stops at the prepare and names the missing column. The month load moves onto the class with the same SQL and the same five values, and it still prepares once per iteration.

The class binds texts with `SQLITE_STATIC`, as the month load does for the user id today. That needs the values to outlive the run. In the month load, `args` is declared before the loop, and in the saves the rows live in a `PlainRows` made before the loop. A deleted id is passed in a temporary list, but `run` binds, steps to the end and resets within that one call, and the id is an integer that SQLite copies anyway.

For the batch and the pulled page, `plainSave` opens a transaction, runs one prepared INSERT OR REPLACE per row, deletes the ids it is given and commits. I use BEGIN IMMEDIATE so that the write lock is taken at the start and not in the middle of the rows. The single save has no explicit transaction: its one INSERT commits by itself. I expect the DAO's single `insertOrReplace` to do the same, but that still has to be checked in its implementation before anyone reads much into a small difference.

One result may look odd. `SqliteConnection` keeps prepared statements for the many-row INSERT of a batch write, so the DAO probably writes several rows per statement, while the plain save runs its INSERT once per row. For the batch of 200 bills the ratio could therefore fall below 1. I considered a many-row INSERT for the plain side too, but choosing its row count would copy the DAO's tuning into its own baseline. One statement per row is the simplest thing to compare against, and the comment above the writes says what to expect.

The pulled page also needs care. Today `BM_BillSavePullPage` makes 100 bills, copies each one to set `kStatusSynced`, and lists 10 ids to delete. Both sides need that data, so the inputs move into `pulledBills` and `pulledDeletes`, and `writeBenchBills` takes the status as a parameter that defaults to `kStatusChanged`. The DAO gets the same page as before. Its documented check for local bills that wait for the push has no plain equivalent, because that check is DAO work and belongs in the ratio.

As an example, take the single save. `singleBill` gives one bill with id 1900000000000400000, and with `i` equal to 0 its money is 10. At present that bill is written by `insertOrReplace` under wal:0 and wal:1, which gives two figures. Afterwards the same id and the same money are also written by `BM_SqlitePlainSaveSingle` under both modes, so each DAO figure has its counterpart. Because both sides write the same ids, the counterpart replaces rows and the table does not grow.

Order inside each plain benchmark matters. `JournalMode` is constructed first and the handle is fetched after it, so that the handle is the one in use once the provider has switched the mode. The statements live only inside an iteration, so they are all finalized before `JournalMode` restores the old mode in its destructor. An open statement could otherwise keep the file from leaving the log.

These are benchmarks, so there is no unit test to extend, but running each of them once already proves something: a column list that does not fit the table, a failed bind or a refused commit now ends the program. A reviewer should also confirm that the `bills` counters agree within each pair, 200 for the batch and 100 for the pulled page, and that the month load counts the same bills on both sides. The registered names of the present benchmarks do not change, so earlier figures stay comparable.

@@ -3,6 +3,10 @@
 // it, through the plainest single SQLite query over the same rows, so the
 // ratio of the two shows what the DAO costs above the engine.
 //
+// Saving bills (a batch, a pulled page, a single bill) is measured the same
+// way: beside each save through the DAO, plain SQLite statements write the
+// same rows.
+//
 // The database (100,000 bills over 5 years, 10 assets, 3 books, 60
 // categories, 20 tags) is made once in a temporary ZELTO_HOME.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 
 #include "bean/bill.h"
 #include "core/database/db_provider.h"
+#include "core/database/sql_value.h"
 #include "core/database/sqlite_connection.h"
 #include "core/database/sqlite_transaction.h"
 #include "core/network/parser/sync_result_pull.h"
@@ -159,31 +164,87 @@
 }
 BENCHMARK(BM_BillDaoLoadMonth)->Unit(benchmark::kMillisecond);
 
+// One statement of the plain benchmarks, run on SQLite's own interface. A
+// call that fails stops the program: the time of a statement that did not
+// run would pass for a fast engine.
+class PlainStatement {
+public:
+    PlainStatement(sqlite3* db, const QByteArray& sql) : _db(db) {
+        check(sqlite3_prepare_v2(_db, sql.constData(), int(sql.size()), &_stmt, nullptr));
+    }
+    ~PlainStatement() { sqlite3_finalize(_stmt); }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    sqlite3_stmt* handle() const { return _stmt; }
+
+    // Texts are bound without a copy: the values must stay alive until the
+    // statement has run.
+    void bind(const SqlArgs& values) {
+        int index = 0;
+        for (const SqlValue& value : values) {
+            ++index;
+            const QByteArray& bytes = value.bytes();
+            switch (value.type()) {
+            case SqlValue::Type::Null:
+                check(sqlite3_bind_null(_stmt, index));
+                break;
+            case SqlValue::Type::Integer:
+                check(sqlite3_bind_int64(_stmt, index, value.toInt64()));
+                break;
+            case SqlValue::Type::Real:
+                check(sqlite3_bind_double(_stmt, index, value.toReal()));
+                break;
+            case SqlValue::Type::Text:
+                check(sqlite3_bind_text(_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC));
+                break;
+            case SqlValue::Type::Blob:
+                check(sqlite3_bind_blob(_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC));
+                break;
+            }
+        }
+    }
+    // True when a row is ready, false at the end.
+    bool step() {
+        const int rc = sqlite3_step(_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Binds the values and runs to the end; the statement can then run again.
+    void run(const SqlArgs& values = {}) {
+        bind(values);
+        while (step()) {
+        }
+        check(sqlite3_reset(_stmt));
+    }
+
+private:
+    void check(int rc) const {
+        if (rc != SQLITE_OK) qFatal("A plain SQLite call failed: %s", sqlite3_errmsg(_db));
+    }
+
+    sqlite3* _db;
+    sqlite3_stmt* _stmt = nullptr;
+};
+
 // The same rows read by one prepared statement, every column taken out
 // once, nothing built from them.
 void BM_SqlitePlainLoadMonth(benchmark::State& state) {
     BenchDatabase::instance();
     sqlite3* db = DBProvider::db().database().handle();
-    const QByteArray user = kUser.toUtf8();
+    const SqlArgs args = {kUser, kBook, kMonthStart, kMonthEnd, Bill::kStatusDeleted};
     qsizetype count = 0;
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT * FROM user_bill WHERE userid=? AND bookid=? AND time>=? AND time<? AND status!=? "
-                           "ORDER BY time DESC, packid DESC, id DESC",
-                           -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, user.constData(), int(user.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 2, kBook);
-        sqlite3_bind_int64(stmt, 3, kMonthStart);
-        sqlite3_bind_int64(stmt, 4, kMonthEnd);
-        sqlite3_bind_int64(stmt, 5, Bill::kStatusDeleted);
+        PlainStatement stmt(db,
+                            "SELECT * FROM user_bill WHERE userid=? AND bookid=? AND time>=? AND time<? AND status!=? "
+                            "ORDER BY time DESC, packid DESC, id DESC");
+        stmt.bind(args);
         count = 0;
         quint64 checksum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            checksum += sqliteRowChecksum(stmt);
+        while (stmt.step()) {
+            checksum += sqliteRowChecksum(stmt.handle());
             ++count;
         }
-        sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["bills"] = double(count);
@@ -195,6 +256,9 @@
 // database: a batch save (as an import or the push reply), a pulled page
 // and a single bill saved by the entry form. Every iteration writes the
 // same ids again, so the file does not grow between iterations.
+// Each save is followed by its plain counterpart: the same rows, bound from
+// the bills before the timing starts, written one INSERT run per row. Where
+// the DAO puts many rows into one INSERT, it can come out ahead of that.
 // The mode is switched through the provider, which stops the checkpointer's
 // own connection to the file while the file leaves the log.
 class JournalMode {
@@ -213,7 +277,7 @@
 };
 
 // Bills of 2019, before every month the read benchmarks load.
-BillDao::List writeBenchBills(int count, qint64 firstId) {
+BillDao::List writeBenchBills(int count, qint64 firstId, int status = Bill::kStatusChanged) {
     BillDao::List bills;
     for (int i = 0; i < count; ++i) {
         auto b = std::make_shared<Bill>();
@@ -223,7 +287,7 @@
         b->createtime = b->time;
         b->updatetime = b->time;
         b->bookId = kBook;
-        b->status = Bill::kStatusChanged;
+        b->status = status;
         b->money = 10 + i * 0.25;
         b->assetid = 1 + i % 10;
         b->cateid = 1001 + i % 5;
@@ -233,38 +297,109 @@
     return bills;
 }
 
+// What the write benchmarks save, the same for the DAO and its counterpart.
+BillDao::List batchBills() { return writeBenchBills(200, 1900000000000100000); }
+BillDao::List pulledBills() { return writeBenchBills(100, 1900000000000200000, Bill::kStatusSynced); }
+QList<qint64> pulledDeletes() {
+    QList<qint64> ids;
+    for (qint64 i = 0; i < 10; ++i) ids.append(1900000000000300000 + i);
+    return ids;
+}
+BillDao::List singleBill() { return writeBenchBills(1, 1900000000000400000); }
+
+// Bills as the rows the DAO binds for them, and the INSERT that takes one row.
+struct PlainRows {
+    QByteArray insertSql;
+    QList<SqlArgs> values;
+};
+
+PlainRows plainRows(const BillDao::List& bills) {
+    const BillDao dao;
+    PlainRows rows;
+    QStringList columns;
+    for (const BillDao::Ptr& bill : bills) {
+        const BillDao::BoundRow row = dao.boundRow(*bill);
+        if (columns.isEmpty()) columns = row.columns;
+        if (row.columns != columns) qFatal("The benchmark bills do not share one list of columns");
+        rows.values.append(row.values);
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    rows.insertSql = QStringLiteral("INSERT OR REPLACE INTO user_bill (\"%1\") VALUES (%2)")
+                         .arg(columns.join(QStringLiteral("\", \"")), marks.join(QStringLiteral(", ")))
+                         .toUtf8();
+    return rows;
+}
+
+// Writes the rows and deletes the bills of the ids in one transaction.
+void plainSave(sqlite3* db, const PlainRows& rows, const QList<qint64>& deletes = {}) {
+    PlainStatement(db, "BEGIN IMMEDIATE").run();
+    PlainStatement insert(db, rows.insertSql);
+    for (const SqlArgs& values : rows.values) insert.run(values);
+    if (!deletes.isEmpty()) {
+        PlainStatement erase(db, "DELETE FROM user_bill WHERE id=?");
+        for (const qint64 id : deletes) erase.run({id});
+    }
+    PlainStatement(db, "COMMIT").run();
+}
+
 void BM_BillSaveBatch(benchmark::State& state) {
     BenchDatabase::instance();
     const JournalMode mode(state.range(0) != 0);
-    const BillDao::List bills = writeBenchBills(200, 1900000000000100000);
+    const BillDao::List bills = batchBills();
     for (auto _ : state) BillDao().saveAll(bills);
     state.counters["bills"] = double(bills.size());
 }
 BENCHMARK(BM_BillSaveBatch)->ArgName("wal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SqlitePlainSaveBatch(benchmark::State& state) {
+    BenchDatabase::instance();
+    const JournalMode mode(state.range(0) != 0);
+    sqlite3* db = DBProvider::db().database().handle();
+    const PlainRows rows = plainRows(batchBills());
+    for (auto _ : state) plainSave(db, rows);
+    state.counters["bills"] = double(rows.values.size());
+}
+BENCHMARK(BM_SqlitePlainSaveBatch)->ArgName("wal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BillSavePullPage(benchmark::State& state) {
     BenchDatabase::instance();
     const JournalMode mode(state.range(0) != 0);
     SyncResultPull page;
     page.changes = QList<Bill>();
-    for (const BillDao::Ptr& bill : writeBenchBills(100, 1900000000000200000)) {
-        Bill pulled = *bill;
-        pulled.status = Bill::kStatusSynced;
-        page.changes->append(pulled);
-    }
-    page.deletes = QList<qint64>();
-    for (qint64 i = 0; i < 10; ++i) page.deletes->append(1900000000000300000 + i);
+    for (const BillDao::Ptr& bill : pulledBills()) page.changes->append(*bill);
+    page.deletes = pulledDeletes();
     for (auto _ : state) BillDao().savePullResult(page);
     state.counters["bills"] = double(page.changes->size());
 }
 BENCHMARK(BM_BillSavePullPage)->ArgName("wal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SqlitePlainSavePullPage(benchmark::State& state) {
+    BenchDatabase::instance();
+    const JournalMode mode(state.range(0) != 0);
+    sqlite3* db = DBProvider::db().database().handle();
+    const PlainRows rows = plainRows(pulledBills());
+    const QList<qint64> deletes = pulledDeletes();
+    for (auto _ : state) plainSave(db, rows, deletes);
+    state.counters["bills"] = double(rows.values.size());
+}
+BENCHMARK(BM_SqlitePlainSavePullPage)->ArgName("wal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BillSaveSingle(benchmark::State& state) {
     BenchDatabase::instance();
     const JournalMode mode(state.range(0) != 0);
-    const BillDao::List bills = writeBenchBills(1, 1900000000000400000);
+    const BillDao::List bills = singleBill();
     for (auto _ : state) BillDao().insertOrReplace(bills.first());
 }
 BENCHMARK(BM_BillSaveSingle)->ArgName("wal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One INSERT that commits by itself, without a transaction around it.
+void BM_SqlitePlainSaveSingle(benchmark::State& state) {
+    BenchDatabase::instance();
+    const JournalMode mode(state.range(0) != 0);
+    sqlite3* db = DBProvider::db().database().handle();
+    const PlainRows rows = plainRows(singleBill());
+    for (auto _ : state) PlainStatement(db, rows.insertSql).run(rows.values.first());
+}
+BENCHMARK(BM_SqlitePlainSaveSingle)->ArgName("wal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
